When one of these end-to-end tests fails, it should end and say what went wrong. Today, a failed check on the recent list leaves the open-budget dialog up, so the test run can hang instead of reporting the failure. The typing test carries on even when the other window never takes the activation. Several messages mislead or say too little: two save prompts are reported as none, and a workbook without the address cell is reported as not written. Please make these failures end the test cleanly and name the prompts, notices, paths or file state involved. What the tests check must not get weaker.

The most serious weakness is in the answer given to the open-budget dialog. It runs while the dialog is modal, and it starts with two ASSERT_EQ checks on the recent list. A failed ASSERT_EQ returns from the enclosing function at once, and here that function is the lambda. The only line that rejects a dialog still on screen is the lambda's last one, so both early exits skip it.

Take a recent list that holds one entry instead of two. Under the present lines topLevelItemCount() gives 1, the assertion fails and the lambda returns with the dialog still visible. The dialog waits in its own event loop, so the Click on IDC_OPEN does not return and the run stops there without finishing the test. With the new lines the same failure still leaves the lambda early, but the dialog is rejected on the way out, Click returns and the test ends with the failure it recorded.

I use qScopeGuard for this, declared directly after shown is set and therefore before the first check. The alternative is to call reject() before each assertion that might fail, but that would have to be repeated for any check that someone puts in later. A scope guard covers every way out of the lambda, including the normal one, so it also replaces the reject at the end. Qt provides it, and the test already depends on Qt.

The guard keeps the isVisible() condition, so a dialog that the pick has already closed is left alone. The order at the end matters as well. The check that the dialog has closed runs while the guard is still pending, so a dialog that stays open is still reported before it is rejected. On a passing run the guard finds the dialog hidden and does nothing.

Once Click returns after a failed assertion inside the lambda, shown is true, so the ASSERT_TRUE after it passes. The test would then go on to compare the opened path, the row count and the view state, none of which mean anything after a rejected dialog. I therefore return when HasFatalFailure() is set. If the dialog merely stays open, that is a non-fatal EXPECT_FALSE, and the later checks still run as they do now.

The typing test has a related gap. It calls GoToAnotherProgram, which is expected to make a fatal check on the activation, since the helper exists to take the activation away from the main window. A fatal failure in a helper ends the helper and not its caller, and the next step here is leaving.leave(*this) with no test in between. A case that is meant to cover coming back would then run with the window still active and pile unrelated failures on top of the real one. Checking HasFatalFailure() before the command runs stops it at the cause.

The message about the save prompt is wrong for one of the two ways it can fail. ASSERT_EQ expects exactly one prompt, and the text says that the typed value did not ask to be saved. With two prompts of kinds 5 and 5, the present output puts that sentence beside a size of 2, which contradicts it. The new message says that exactly one save prompt was expected and ends with "prompts of kind 5 5", followed by the notices. With an empty vector it ends with "no prompts", so both cases read correctly. The opposite branch, where no prompt is expected, has no message today and gets the same details.

Notices deserve a place in these messages because the fixture records them and never shows them. If a save or an open is refused with a notice, the text of that notice is probably the best explanation of the failure, yet the typing test does not print it. I only print notices there and do not require the list to be empty, because that would be a new expectation about every command in the table. The open-pick test already has such a requirement, and it stays.

Reading the saved file back has the same problem. ProjectFileStatus is a scoped enum with the values Ok, Missing and Corrupt, and googletest has no readable name for it unless a printer is supplied. I translate it with a small function in the test, so a missing file is reported as "missing" together with its path. A PrintTo overload would have to sit in the enum's own namespace, which is more reach than one test file needs.

QString values are similarly hard to read in googletest output unless a printer exists, so where a string comparison matters I add the text through toStdString(). That covers the paths in the recent list, the saved address and the exported cell. The failed write of a sample project now names its path, and OpenSample says that the sample did not open, or that opening alone marked it modified.

The export test calls it "no workbook written" whenever cell A3 is absent. A workbook that exists and holds, say, 4 other cells gets that same text, which sends the reader to the save path when the fault is in the content. I check first with QFile::exists that the file is there, and keep the existing message for that case. The check on A3 stays after it and reports how many cells were found. The file check cannot fail on a run that passes today, because the cells are read from that same path.

No expected value changes, and every comparison stays as strict as it is. The new paths only run on failure, so a green run does not prove them. It is worth breaking the expected entry count by hand once to see the open-pick test end promptly with the listed paths, and likewise expecting a second prompt to read the new text. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app/COpneFileDlg.h"
 #include "app/ProjectFile.h"
@@ -43,8 +44,41 @@
     options.rows = file.rows;
     options.rooms = 2;
     options.projectName = QString::fromUtf8(file.name).chopped(4);
-    EXPECT_TRUE(WriteSampleProject(path, options));
+    EXPECT_TRUE(WriteSampleProject(path, options)) << "cannot write " << path.toStdString();
     return path;
+}
+
+// ---- what a failed check says ---------------------------------------------------------------------
+
+// The notices the program gave; they are recorded, never shown.
+std::string NoticesSeen(const QStringList& given) {
+    if (given.isEmpty()) return "no notices";
+    return "notices:\n" + given.join(QLatin1Char('\n')).toStdString();
+}
+
+// The kinds of the prompts asked, in order.
+std::string PromptsSeen(const std::vector<std::pair<int, int>>& asked) {
+    if (asked.empty()) return "no prompts";
+    std::string seen = "prompts of kind";
+    for (const std::pair<int, int>& prompt : asked) seen += ' ' + std::to_string(prompt.first);
+    return seen;
+}
+
+const char* ReadStatusName(ProjectFileStatus status) {
+    switch (status) {
+        case ProjectFileStatus::Ok: return "ok";
+        case ProjectFileStatus::Missing: return "missing";
+        case ProjectFileStatus::Corrupt: return "corrupt";
+    }
+    return "of unknown status";
+}
+
+// The paths of a recent list, one per line.
+std::string RecentPaths(const QTreeWidget& tree) {
+    QStringList paths;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        paths << tree.topLevelItem(i)->data(0, COpneFileDlg::kPathRole).toString();
+    return "recent list:\n" + paths.join(QLatin1Char('\n')).toStdString();
 }
 
 // ---- 打开's recent list ---------------------------------------------------------------------------
@@ -94,17 +128,22 @@
     bool shown = false;
     AnswerNext<COpneFileDlg>(&w, [&](COpneFileDlg& dialog) {
         shown = true;
+        // A failed ASSERT leaves this answer at once; a dialog still open then would keep the
+        // click on 打开 from ever returning.
+        const auto closeDialog = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) dialog.reject();
+        });
         QTreeWidget* tree = dialog.RecentTree();
-        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        ASSERT_EQ(tree->topLevelItemCount(), 2) << RecentPaths(*tree);
         QTreeWidgetItem* second = tree->topLevelItem(1);
-        ASSERT_EQ(second->data(0, COpneFileDlg::kPathRole).toString(), older);
+        ASSERT_EQ(second->data(0, COpneFileDlg::kPathRole).toString(), older) << RecentPaths(*tree);
         GetParam().pick(dialog, second);
         Settle();
-        EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open";
-        if (dialog.isVisible()) dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open; " << NoticesSeen(notices);
     });
     Click(w.Button(IDC_OPEN));
-    ASSERT_TRUE(shown) << "no open-budget dialog came up";
+    ASSERT_TRUE(shown) << "no open-budget dialog came up; " << NoticesSeen(notices);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(g_appData.m_projectFilePath, older);
@@ -149,8 +188,9 @@
             QTest::mouseClick(dialog.OpenLocalButton(), Qt::LeftButton);
         };
         Click(w.Button(IDC_OPEN));
-        ASSERT_EQ(w.TablePage()->RowCount(), kOlder.rows);
-        ASSERT_EQ(g_appData.m_modified, 0);
+        ASSERT_EQ(w.TablePage()->RowCount(), kOlder.rows)
+            << "the sample project did not open; " << NoticesSeen(notices);
+        ASSERT_EQ(g_appData.m_modified, 0) << "opening alone marked the budget modified";
         // What follows answers the dialog itself.
         w.ProjectFiles().m_runOpenDialog = [](COpneFileDlg&) {};
     }
@@ -242,24 +282,30 @@
     ASSERT_TRUE(prompts.empty());
     QWidget otherProgram;
     if (leaving.cameBack) GoToAnotherProgram(otherProgram);
+    if (HasFatalFailure()) return;
 
     leaving.leave(*this);
     Settle();
 
+    const std::string seen = PromptsSeen(prompts) + "; " + NoticesSeen(notices);
     if (leaving.asksToSave) {
-        ASSERT_EQ(prompts.size(), 1u) << "the typed value did not ask to be saved";
-        EXPECT_EQ(prompts[0].first, int(TIPS_SAVE_CHANGES));
+        ASSERT_EQ(prompts.size(), 1u) << "expected exactly one save prompt; " << seen;
+        EXPECT_EQ(prompts[0].first, int(TIPS_SAVE_CHANGES)) << seen;
     } else {
-        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(prompts.empty()) << "expected no prompt; " << seen;
     }
     const ProjectRead saved = ReadProjectForOpen(projectFile, g_appData.m_defaultRoomNames, true);
-    ASSERT_EQ(saved.contents.status, ProjectFileStatus::Ok);
+    ASSERT_EQ(saved.contents.status, ProjectFileStatus::Ok)
+        << projectFile.toStdString() << " is " << ReadStatusName(saved.contents.status) << "; " << seen;
     if (leaving.typed == TypedInto::TableQuantity) {
         ASSERT_FALSE(saved.body.rooms.isEmpty());
         ASSERT_FALSE(saved.body.rooms[0].items.isEmpty());
-        EXPECT_EQ(saved.body.rooms[0].items[0].num, 7.25);
+        EXPECT_EQ(saved.body.rooms[0].items[0].num, 7.25)
+            << "the typed quantity is not in the saved file; " << seen;
     } else {
-        EXPECT_EQ(ReadProjectHeadValues(saved.part).value(1), kTypedAddress);
+        const QString address = ReadProjectHeadValues(saved.part).value(1);
+        EXPECT_EQ(address, kTypedAddress)
+            << "the saved address is \"" << address.toStdString() << "\"; " << seen;
     }
 }
 
@@ -282,9 +328,12 @@
     if (HasFatalFailure()) return;
 
     Click(lists.ExcelButton());
+    ASSERT_TRUE(QFile::exists(workbook)) << "no workbook written; " << NoticesSeen(notices);
     const std::map<QString, QString> cells = XlsxSheetCells(workbook);
-    ASSERT_TRUE(cells.count(QStringLiteral("A3"))) << "no workbook written";
-    EXPECT_EQ(cells.at(QStringLiteral("A3")), QStringLiteral("项目地址:") + kTypedAddress);
+    ASSERT_TRUE(cells.count(QStringLiteral("A3")))
+        << "the workbook has no cell A3 among the " << cells.size() << " read from it";
+    EXPECT_EQ(cells.at(QStringLiteral("A3")), QStringLiteral("项目地址:") + kTypedAddress)
+        << "A3 holds \"" << cells.at(QStringLiteral("A3")).toStdString() << '"';
 }
 
 }  // namespace
